When the workbook reader handles numeric text, the whole-text check for ss:Index is repeated for Number data, where separate sign handling also lets "--2.5" through as 2.5, although the comment there says a second minus fails. Put the shared check in one place and simplify the number branch. "--2.5" should be refused as an invalid number. Other Number and ss:Index values should read as they do today.

Indice and the Number branch of FechaDado both answer the same question: does this text, from first to last character, spell one number? Each calls std::from_chars with the same pointer arithmetic, then compares both the error code and the end pointer. The Number branch also trims blanks with two mirrored loops, strips a leading minus, parses, and negates the result. The actual rule is hard to see among those steps.

The sign handling is unnecessary, because std::from_chars already accepts a leading minus for double. It is also slightly wrong for that same reason. With "--2.5", the branch removes the first minus, from_chars reads "-2.5" as -2.5, and the final negation stores 2.5. The comment beside it claims that a second minus fails the parse, so code and comment disagree. I side with the comment: "--2.5" is not a number, and accepting it silently flips a sign. The workbook writer formats numbers with std::to_chars, which never produces a double minus, so the files we write are unaffected.

I put the whole-text check in a small static member template, LeNumeroExato, next to Indice. A template fits because from_chars has the same three-argument form for int and double, and the check on its result is identical. Separate int and double helpers would only move the duplication. The lower bound of 1 stays in Indice, since it belongs to ss:Index and not to parsing, and both refusal messages stay with their callers. I could keep the manual sign and merely reject a second minus, but that would add a condition to support a step that from_chars makes pointless.

For blanks, find_first_not_of and find_last_not_of over the same three characters, space, newline and tab, replace the loops. Text made only of blanks needs care: find_first_not_of returns npos, so std::min caps the prefix at the size and the view becomes empty. On an empty view find_last_not_of also returns npos, and adding 1 wraps to 0, so the suffix to remove is 0. The empty view then fails in from_chars with an error code, which makes the separate t.empty() test redundant. A lone "-" fails the same way, as it is refused today.

A test should pin down that " -2.5\n" gives -2.5 under both the present and the new lines, and that "--2.5" changes from 2.5 to a refusal with the "número inválido" message. It should also keep "+1", "- 5", "2.5x" and blank-only text refused, and check that "-0" still yields negative zero, which from_chars produces directly. For ss:Index, "3" still gives index 2, while "0", "-2", "3x" and an empty value are still refused.

@@ -74,6 +74,15 @@
   // when a Data element closes.
   std::string Lugar() const { return LugarCelula(linha_, coluna_, dados_.folhas.back().nome); }
 
+  // Reads texto as one number (int or double), a leading "-" included; false when it is empty or
+  // holds anything else before or after the number.
+  template <typename Numero>
+  static bool LeNumeroExato(std::string_view texto, Numero& numero) {
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, numero);
+    return erro == std::errc() && parada == fim;
+  }
+
   // An ss:Index (from 1) or the next place after the last one; false when it is out of the sheet.
   bool Indice(const EventoXml& evento, int anterior, int limite, int& indice, const char* o_que) {
     // ss:Index counts from 1, so "3" gives index 2. Without it, the position after anterior is
@@ -83,9 +92,8 @@
       indice = anterior + 1;
     } else {
       int lido = 0;
-      const auto [fim, erro] = std::from_chars(texto->data(), texto->data() + texto->size(), lido);
       // Only a whole positive decimal is accepted; "0", "-2", "3x" and "" are refused.
-      if (erro != std::errc() || fim != texto->data() + texto->size() || lido < 1)
+      if (!LeNumeroExato(*texto, lido) || lido < 1)
         return Recusa(std::string(o_que) + " com ss:Index inválido '" + Trecho(*texto) + "'");
       indice = lido - 1;
     }
@@ -190,18 +198,15 @@
     if (tipo_ == "String") {
       valor = Valor::DeTexto(std::move(texto_));
     } else if (tipo_ == "Number") {
+      // Blanks around the number are passed over. With nothing but blanks, t ends up empty and is
+      // refused, as are a leading "+" and a second "-".
+      constexpr std::string_view kBrancos = " \n\t";
+      std::string_view t = texto_;
+      t.remove_prefix(std::min(t.find_first_not_of(kBrancos), t.size()));
+      t.remove_suffix(t.size() - (t.find_last_not_of(kBrancos) + 1));
       double numero = 0;
-      std::string_view t = texto_;
-      while (!t.empty() && (t.front() == ' ' || t.front() == '\n' || t.front() == '\t')) t.remove_prefix(1);
-      while (!t.empty() && (t.back() == ' ' || t.back() == '\n' || t.back() == '\t')) t.remove_suffix(1);
-      const bool negativo = !t.empty() && t.front() == '-';
-      // The sign is taken off and put back after parsing, so "-2.5" is parsed as 2.5 and stored as
-      // -2.5. A leading "+", or a second "-", fails the parse.
-      if (negativo) t.remove_prefix(1);
-      const auto [fim, erro] = std::from_chars(t.data(), t.data() + t.size(), numero);
-      if (t.empty() || erro != std::errc() || fim != t.data() + t.size())
-        return Recusa("número inválido '" + Trecho(texto_) + "' na " + Lugar());
-      valor = Valor::DeNumero(negativo ? -numero : numero);
+      if (!LeNumeroExato(t, numero)) return Recusa("número inválido '" + Trecho(texto_) + "' na " + Lugar());
+      valor = Valor::DeNumero(numero);
     } else if (tipo_ == "Boolean" || tipo_ == "Error") {
       // MotivoConstante gives a non-empty reason for text that cannot stand for this type. Past
       // it, a Boolean is true only for "1", and an Error code is its position in kErrosCelula.
